The custom proxy tests check key lookup through a few hand-picked spots. Field values are read for fields someone listed by hand, string lists are requested in one spelling, and nothing shows that two definitions differing only in a key's letter case are different proxies. A wrong lookup for an unlisted field could go unnoticed. Please cover the letter-case rules properly: every proxy field in several spellings, fields with shared or similar keys, string lists, key choice among several spellings, search fields, and comparison. Existing checks must stay, and the program itself must not change.

A custom proxy keeps its settings as a free-form map, so the letter case of a key is a question at each read. Some readers ignore case and others want the exact spelling. A user who pastes a definition with "Alpn" or "SERVER" depends on that split, which makes it the contract these tests should hold firmly.

The loop that checks `valueOf` compares `proxy.valueOf(c.field)` with `c.expected`, and it covers only the fields someone wrote into its `cases` table. Nothing ties that table to the `ProxyField` enum. If a field were added with a wrong lookup, or one step of a longer path became case-sensitive for some field, the loop would still pass unless that field happened to be listed.

I could extend that table with one row per field, but it would need a matching definition full of keys and would fall behind the enum again. I prefer to derive the input from the field itself. `keyPath` gives the keys of a field from the outermost inwards, and `enumValues<ProxyField>()` gives the fields in the enum's table, so a loop over both covers the whole table without a list kept by hand.

The helper `proxyHolding` builds that input. It starts from the value and wraps it in one map per key, walking the path backwards, so a single-key field gives a flat map and a longer path gives nested ones. The `spell` function pointer rewrites each key on the way. I use three spellings: the key as it is listed, fully upper case, and with the first letter capitalised. The first one matters as well, because a failure there points at the path rather than at the case handling.

Take `realityPublicKey` with the upper-case spelling. The helper produces `{"REALITY-OPTS": {"PUBLIC-KEY": "v"}}`, and `valueOf` has to return "v". With the present lines, that field is checked with a stored value only if someone adds both a row and a suitable definition. With the new loop, the same field is tried in three spellings, and so is any field that joins the enum's table later.

This loop has one blind spot. The path comes from `keyPath`, which `valueOf` probably uses too, so a wrong path in the field table would be wrong on both sides and the check would agree with itself. A map that holds one value also cannot show that a field picks the wrong one of two similar keys. For that reason I want a second test with keys written out literally.

That second test puts the similar fields side by side in one definition. `publicKey` must give "outer" and `realityPublicKey` must give "inner", although both end in a key spelt "public-key". `sni` and `servername` must each return their own host. `obfs` and `obfsSecret` share the key "obfs" by design, so both return "o", while `obfsMode` sits in a nested map and must be null when only the top-level key is there. These expectations come from the notes beside the enumerators.

I also include `skipCertVerify` with the stored value `false`. A lookup that confuses a false value with a missing one would return null here, and a caller would then be unable to tell a setting that is switched off from one that was never written. A text such as "v" in the per-field loop cannot reveal that mistake.

For string lists, the present loop asks for "alpn" and varies only the stored key. The other direction, a caller that asks for "ALPN" when the map holds "alpn", has no check. Asking in both spellings inside the loop applies this to each row at once. For the row `{"alpn": "h2"}`, the present lines confirm one request that gives a list with "h2", and the new lines expect the same list for the request in capitals.

The table also gains three rows. "Alpn" with a lone text combines a mixed-case key with the string form. An empty list must give no strings. The nested row `{"ws-opts": {"alpn": "h2"}}` must give nothing, because `stringsOf` is documented to read a top-level key. Without that row, an implementation that searched deeper would satisfy the table.

The `keyIn` checks establish that an exact match wins and that "HOST" falls back to "Host". I add a map with three spellings, `{"PORT": 1, "Port": 2, "port": 3}`, where "port" must be found in the last place although two earlier keys fit without regard to case. "pORT" matches none exactly, so it must give "PORT", the first in map order. A scan that returns the first loose match would fail on "port" here. I also check that `keyIn` looks only at whole keys of the map it is given: "path" is not found inside "ws-opts", and "ws" does not match as a prefix.

`searchFields` needs the opposite rule. The name, type and server are documented as read in exactly that spelling, and the function probably goes through those accessors. So "Name", "TYPE" and "Server" should count as missing: the result keeps two empty texts for name and type and leaves the server out. A definition with only a server should give two empty texts followed by "s", which pins the position of the server when both others are empty. I leave `credentials` out of this, since how it obtains the type still has to be checked.

Comparison is where the rules meet. The present checks show that equal content gives equal proxies and equal hashes, and that proxies `a` and `c` differ. Someone could reason that, because reading ignores case, `{"username": "u"}` and `{"Username": "u"}` should be equal as well. They should not: the map is written back as it is, so they are two different documents. The new check first shows that both give the same `valueOf` for `username`, and then that the proxies are unequal, once for a top-level key and once for a nested one. I do not require different hashes, because unequal values may share a hash.

All of this stays within the tests, so no caller sees a difference. The additions use functions that the headers already declare, and the helper sits next to `proxyOf`, whose fixed id it follows. I expect the new checks to hold against the program as it stands, because each follows from the documented lookup rules or from a check that already exists. The present assertions all stay in place.

@@ -16,6 +16,20 @@
     return CustomProxy{.id = 7, .definition = JsonMap(Json::parse(definition))};
 }
 
+// A proxy that holds `value` at the field's key path and nothing else; `spell` rewrites each key.
+CustomProxy proxyHolding(ProxyField field, const Json &value, QString (*spell)(const QString &))
+{
+    // Built from the innermost key outwards: each round wraps what the one before it made.
+    Json tree = value;
+    const QStringList path = keyPath(field);
+    for (auto key = path.crbegin(); key != path.crend(); ++key) {
+        Json outer = Json::object();
+        outer[spell(*key).toStdString()] = std::move(tree);
+        tree = std::move(outer);
+    }
+    return CustomProxy{.id = 7, .definition = JsonMap(std::move(tree))};
+}
+
 TEST(CustomProxyRead, PlainAccessorsReadTheExactKey)
 {
     struct Case
@@ -79,6 +93,56 @@
     }
 }
 
+TEST(CustomProxyRead, EveryFieldIsFoundInAnyLetterCase)
+{
+    struct Spelling
+    {
+        const char *name;
+        QString (*spell)(const QString &);
+    };
+    const Spelling spellings[] = {
+        {"as listed", [](const QString &key) -> QString { return key; }},
+        {"upper case", [](const QString &key) -> QString { return key.toUpper(); }},
+        {"capitalised", [](const QString &key) -> QString { return key.left(1).toUpper() + key.mid(1); }},
+    };
+    // The fields come from the enumeration's table, so a field added there is covered here too.
+    const Json value = "v";
+    for (const ProxyField field : enumValues<ProxyField>()) {
+        SCOPED_TRACE(enumName(field).toStdString());
+        for (const Spelling &s : spellings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(proxyHolding(field, value, s.spell).valueOf(field), value);
+        }
+    }
+}
+
+TEST(CustomProxyRead, FieldsWithSimilarKeysStayApart)
+{
+    const CustomProxy proxy = proxyOf(R"({"Public-Key": "outer", "REALITY-OPTS": {"PUBLIC-KEY": "inner"},
+        "SNI": "a.example", "ServerName": "b.example", "Obfs": "o", "Skip-Cert-Verify": false})");
+    struct Case
+    {
+        ProxyField field;
+        Json expected;
+    };
+    // obfs and obfsSecret share one key on purpose, while obfsMode sits in a map of its own and is
+    // missing here. A stored false comes back as false and not as null.
+    const Case cases[] = {
+        {ProxyField::publicKey, "outer"},
+        {ProxyField::realityPublicKey, "inner"},
+        {ProxyField::sni, "a.example"},
+        {ProxyField::servername, "b.example"},
+        {ProxyField::obfs, "o"},
+        {ProxyField::obfsSecret, "o"},
+        {ProxyField::obfsMode, nullptr},
+        {ProxyField::skipCertVerify, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(enumName(c.field).toStdString());
+        EXPECT_EQ(proxy.valueOf(c.field), c.expected);
+    }
+}
+
 TEST(CustomProxyRead, StringsOfATopLevelKey)
 {
     struct Case
@@ -91,6 +155,10 @@
     const Case cases[] = {
         {R"({"alpn": "h2"})", {QStringLiteral("h2")}},
         {R"({"ALPN": ["h2", "http/1.1"]})", {QStringLiteral("h2"), QStringLiteral("http/1.1")}},
+        {R"({"Alpn": "h2"})", {QStringLiteral("h2")}},
+        {R"({"ALPN": []})", {}},
+        // Only the top level is searched.
+        {R"({"ws-opts": {"alpn": "h2"}})", {}},
         {R"({"alpn": [1, 2.5, true]})", {QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("true")}},
         {R"({"alpn": ""})", {}},
         {R"({"alpn": 3})", {}},
@@ -100,6 +168,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.definition);
         EXPECT_EQ(proxyOf(c.definition).stringsOf(QStringLiteral("alpn")), c.expected);
+        // The spelling of the key asked for makes no difference either.
+        EXPECT_EQ(proxyOf(c.definition).stringsOf(QStringLiteral("ALPN")), c.expected);
     }
 }
 
@@ -112,6 +182,18 @@
     EXPECT_EQ(CustomProxy::keyIn(map, QStringLiteral("Host")), QStringLiteral("Host"));
     EXPECT_EQ(CustomProxy::keyIn(map, QStringLiteral("HOST")), QStringLiteral("Host"));
     EXPECT_EQ(CustomProxy::keyIn(map, QStringLiteral("server")), std::nullopt);
+
+    // The exact spelling wins from the last place too, past two keys that fit without regard to case.
+    const Json spellings = Json::parse(R"({"PORT": 1, "Port": 2, "port": 3})");
+    EXPECT_EQ(CustomProxy::keyIn(spellings, QStringLiteral("port")), QStringLiteral("port"));
+    EXPECT_EQ(CustomProxy::keyIn(spellings, QStringLiteral("Port")), QStringLiteral("Port"));
+    EXPECT_EQ(CustomProxy::keyIn(spellings, QStringLiteral("pORT")), QStringLiteral("PORT"));
+
+    // Only whole keys of the map itself count: neither a nested key nor the start of a key is found.
+    const Json nested = Json::parse(R"({"ws-opts": {"path": "/"}})");
+    EXPECT_EQ(CustomProxy::keyIn(nested, QStringLiteral("WS-Opts")), QStringLiteral("ws-opts"));
+    EXPECT_EQ(CustomProxy::keyIn(nested, QStringLiteral("path")), std::nullopt);
+    EXPECT_EQ(CustomProxy::keyIn(nested, QStringLiteral("ws")), std::nullopt);
 }
 
 TEST(CustomProxyRead, CredentialsAndSearchFields)
@@ -142,6 +224,11 @@
     EXPECT_EQ(proxyOf(R"({"type": "ss"})").searchFields(), (QStringList{QString(), QStringLiteral("ss")}));
     EXPECT_EQ(proxyOf(R"({"name": "a", "type": "ss", "server": "s"})").searchFields(),
               (QStringList{QStringLiteral("a"), QStringLiteral("ss"), QStringLiteral("s")}));
+    EXPECT_EQ(proxyOf(R"({"server": "s"})").searchFields(),
+              (QStringList{QString(), QString(), QStringLiteral("s")}));
+    // These three are read in the exact spelling, so any other spelling counts as missing.
+    EXPECT_EQ(proxyOf(R"({"Name": "a", "TYPE": "ss", "Server": "s"})").searchFields(),
+              (QStringList{QString(), QString()}));
 }
 
 TEST(CustomProxyJson, WritesTheDefinitionUnchanged)
@@ -183,6 +270,14 @@
     // The hash has to follow the same rules; hashing the dumped text would tell these two apart.
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, c);
+
+    // Reading a field ignores the letter case of its key, but comparing does not: the two maps are
+    // written differently, so they are different definitions.
+    const CustomProxy lower = proxyOf(R"({"username": "u"})");
+    const CustomProxy capital = proxyOf(R"({"Username": "u"})");
+    EXPECT_EQ(lower.valueOf(ProxyField::username), capital.valueOf(ProxyField::username));
+    EXPECT_NE(lower, capital);
+    EXPECT_NE(proxyOf(R"({"ws-opts": {"path": "/"}})"), proxyOf(R"({"ws-opts": {"Path": "/"}})"));
 }
 
 } // namespace
